In the camera setup model, the values of the flag word and the limits of the controls are bare numbers inside the functions. The four turn bits are spelled out in the mask, again where a flag word becomes the rotation choice, and a third time where a choice becomes a bit, so changing one means finding its copies. The cross, frame rate and circle limits are bare literals too. Please rework this so that each turn is tied to its bit in one place and those limits have names. What the dialog shows and what the camera receives must stay exactly the same.

The flag word carries three independent settings: two mirror bits, four turn bits and one grey bit. The present code names the groups with `kMirrorBits`, `kTurnBits` and `kGreyBit`, but it does not name the individual turns. The pairing of a turn with its bit therefore exists only as literals inside function bodies, and it exists more than once.

Bit 32 shows the problem best. It is part of the `kTurnBits` expression, it is paired with `CamRotation::Adjustable` in the local `turns` array of `ControlsFor`, it is tested again for `controls.angleEnabled`, and it is set in the `Adjustable` case of `SetRotation`. Nothing ties those four places together. If one of them differed, the dialog could show one rotation while the camera received another, and the compiler would accept it.

The two directions of the mapping are also written in different styles. `ControlsFor` loops over an array to go from bits to a rotation, while `SetRotation` uses a switch to go from a rotation to a bit. They state the same four facts, so I want one table at the top that both directions read. `ControlsFor` already has that table in a local form, which makes moving it out more natural than adding a second switch.

The order of the table needs care. `ControlsFor` assigns `controls.rotation` on every match, so the last match wins and flags 36, which hold bits 4 and 32, show `Adjustable`. The shared table keeps the order 4, 8, 16, 32, and the loop keeps overwriting. With flags 36 the loop first sets `Right`, then `Adjustable`, exactly as it does today, and `angleEnabled` is still true because bit 32 is set. The table gets a comment saying that its order matters, since it now sits apart from the loop that depends on it.

For the other direction, `TurnBit` searches the table and returns 0 when a rotation has no entry. That covers `CamRotation::None`, whose case in the switch only breaks. A value outside the enumeration also sets no bit in the present switch, and it gets 0 from the search. The mask is computed from the same table at compile time, so a turn bit cannot be known to one function and missing from the mask that clears it.

`SetMirror`, `SetGrey` and `SetRotation` all do the same thing: they replace one group of bits and keep the rest. Each currently writes that in its own way. A small `ReplaceBits` with a mask and a value expresses all three. Flags 68 with mirror entry 2 give 70 today, because 68 has no mirror bits to clear and bit 2 is added. With the mask 3 and the value 2 the new expression also gives 70. I keep the clamp before the replacement, because an entry of 4 must become 3 and must not be masked down to 0.

`SetRotation` has one rule that must survive the loss of its switch: choosing `Adjustable` updates the copy and returns true without calling `SetFlags`. An early return directly after the bits are replaced preserves this. The other rotations continue to the existing call, which sends an angle of 0.0. For example, from flags 100, choosing `Half` clears bits 4 and 32, leaves 64 and gives 80 under both versions. Choosing `Adjustable` from the same word gives 96 in the copy and sends nothing. The dialog uses the returned value to decide about the angle field, so that result has to stay as it is.

I considered having each setter call a shared helper that also sends the word to the camera. I decide against it. `SetMirror` and `SetGrey` pass `angle_`, `SetRotation` passes 0.0 for a fixed turn, and the adjustable case sends nothing at all. A helper would need parameters for those differences and would hide the part of the behaviour that a reader most needs to see. The calls stay in the setters, and only the bit arithmetic is shared.

The cross has the same problem on a smaller scale. The full extent 100.0 appears in both step calculations and in both upper limits, and the fallback step of 1.0 for a picture without pixels is written once per axis. `CrossStep` holds that calculation once, and `kCrossEnd` and `kCrossMiddle` name the edge and the middle. At width 200 the step is 0.5 before and after. At width 0 it is 1.0 in both versions.

I leave the lower limit of the cross alone. It is one step and not 0, and the comment in the `Left` case explains this with its own example. Since the upper limit is the extent itself, the two sides are not symmetric, so a common clamp between two constants would be wrong. Only the right and bottom limits and the reset position get names, and the order of reading, moving and writing the position is not touched.

The frame rate limits are related in a way that the literals hide. The clamp allows a rate of at most 60, and 1000 / 60 in integer arithmetic is 16 ms. `RateForInterval` rejects intervals up to 15, which means anything shorter than the interval of the fastest rate. Deriving `kShortestInterval` from the fastest rate states this directly. The comparison changes from `<= 15` to `< 16`, which is equivalent for an `int`.

I check that boundary with values. An interval of 15 gives no rate before and after. An interval of 16 gives 1000 / 16, which is 62. That is above the largest rate that can be sent, but existing callers get that answer today and it must remain. So I do not clamp the result, even though the named limits make that tempting. Zero and negative intervals still return before the division.

The circle has its own maximum of 100.0. It happens to equal the extent of the cross, but it limits a diameter on a slider, so it gets a separate constant. Reusing `kCrossEnd` there would connect two settings that have no reason to change together. The negated comparison before it, which sends NaN to 0, is not affected.

The tests should pin behaviour, not the new helpers, which are local to the file. Useful cases are each single turn bit going through `ControlsFor`, the combined word 36, and `SetRotation` starting from a word that also holds mirror and grey bits. A fake camera should confirm that `Adjustable` sends nothing and that the other rotations send an angle of 0. The boundaries 15 and 16 ms, plus a diameter above 100, cover the limits. I also add a compile-time check that the mirror, turn and grey groups do not overlap, because `ReplaceBits` only keeps the settings independent while that holds.

@@ -16,9 +16,71 @@
 
 namespace {
 
-constexpr int kMirrorBits = 1 | 2;
-constexpr int kTurnBits = 4 | 8 | 16 | 32;
+// The flag word. The two mirror bits, read as a number, are also the "Mirror" entry 0..3.
+constexpr int kMirrorHorizontalBit = 1;
+constexpr int kMirrorVerticalBit = 2;
+constexpr int kMirrorBits = kMirrorHorizontalBit | kMirrorVerticalBit;
 constexpr int kGreyBit = 64;
+
+// Each turn with its bit; CamRotation::None has none. The order matters for a word with more than
+// one turn bit: ControlsFor shows the last match.
+struct Turn {
+    int bit;
+    CamRotation rotation;
+};
+constexpr Turn kTurns[] = {{4, CamRotation::Right},
+                           {8, CamRotation::Left},
+                           {16, CamRotation::Half},
+                           {32, CamRotation::Adjustable}};
+
+// The bit of one turn, 0 for a rotation without an entry in kTurns.
+constexpr int TurnBit(CamRotation rotation)
+{
+    for (const Turn& turn : kTurns)
+        if (turn.rotation == rotation)
+            return turn.bit;
+    return 0;
+}
+
+constexpr int AllTurnBits()
+{
+    int bits = 0;
+    for (const Turn& turn : kTurns)
+        bits |= turn.bit;
+    return bits;
+}
+
+constexpr int kTurnBits = AllTurnBits();
+constexpr int kAdjustableBit = TurnBit(CamRotation::Adjustable);
+static_assert((kMirrorBits & kTurnBits) == 0 && ((kMirrorBits | kTurnBits) & kGreyBit) == 0,
+              "mirror, turn and grey must not share a bit");
+
+// The flag word with the bits under mask taken from value; the others stay.
+constexpr int ReplaceBits(int flags, int mask, int value)
+{
+    return (flags & ~mask) | (value & mask);
+}
+
+// The cross position is a percentage of the picture width and height.
+constexpr double kCrossEnd = 100.0;
+constexpr double kCrossMiddle = 50.0;
+
+// One pixel of the delivered picture; a closed device has no pixels to step by.
+constexpr double CrossStep(int pixels)
+{
+    return pixels > 0 ? kCrossEnd / pixels : 1.0;
+}
+
+// Frame rates in pictures per second, as the slider offers them.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 60;
+// The interval of the fastest rate in whole milliseconds: 16. Anything shorter cannot come from
+// the slider.
+constexpr int kShortestInterval = kMillisecondsPerSecond / kFastestRate;
+
+// The upper end of the circle slider.
+constexpr double kLargestDiameter = 100.0;
 
 } // namespace
 
@@ -37,51 +99,33 @@
     CamPictureControls controls;
     controls.mirror = flags & kMirrorBits;
     controls.grey = (flags & kGreyBit) != 0;
-    const std::pair<int, CamRotation> turns[] = {{4, CamRotation::Right},
-                                                 {8, CamRotation::Left},
-                                                 {16, CamRotation::Half},
-                                                 {32, CamRotation::Adjustable}};
     // The last match wins: flags 36 (4 and 32) show Adjustable.
-    for (const auto& [bit, rotation] : turns)
+    for (const auto& [bit, rotation] : kTurns)
         if (flags & bit)
             controls.rotation = rotation;
-    controls.angleEnabled = (flags & 32) != 0;
+    controls.angleEnabled = (flags & kAdjustableBit) != 0;
     return controls;
 }
 
 void CamSetupModel::SetMirror(int entry)
 {
     // Only the two mirror bits are replaced: flags 68 with entry 2 become 70.
-    flags_ = (flags_ & ~kMirrorBits) | (std::clamp(entry, 0, 3) & kMirrorBits);
+    flags_ = ReplaceBits(flags_, kMirrorBits, std::clamp(entry, 0, kMirrorBits));
     camera_.SetFlags(camera_number_, flags_, angle_);
 }
 
 void CamSetupModel::SetGrey(bool on)
 {
-    flags_ = on ? flags_ | kGreyBit : flags_ & ~kGreyBit;
+    flags_ = ReplaceBits(flags_, kGreyBit, on ? kGreyBit : 0);
     camera_.SetFlags(camera_number_, flags_, angle_);
 }
 
 bool CamSetupModel::SetRotation(CamRotation rotation)
 {
-    flags_ &= ~kTurnBits;
-    switch (rotation) {
-    case CamRotation::Right:
-        flags_ |= 4;
-        break;
-    case CamRotation::Left:
-        flags_ |= 8;
-        break;
-    case CamRotation::Half:
-        flags_ |= 16;
-        break;
-    case CamRotation::Adjustable:
-        flags_ |= 32;
-        // The copy already holds bit 32; the next call that sends flags passes it on.
+    flags_ = ReplaceBits(flags_, kTurnBits, TurnBit(rotation));
+    // The copy already holds the adjustable bit; the next call that sends flags passes it on.
+    if (rotation == CamRotation::Adjustable)
         return true;
-    case CamRotation::None:
-        break;
-    }
     // The camera gets angle 0 for a fixed turn, while angle_ keeps its value for a return to
     // Adjustable.
     camera_.SetFlags(camera_number_, flags_, 0.0);
@@ -101,9 +145,8 @@
     camera_.GetCrossPosition(camera_number_, x, y);
     int width = 0, height = 0;
     camera_.GetSize(camera_number_, width, height);
-    // One pixel of the delivered picture; a closed device has no pixels to step by.
-    const double stepX = width > 0 ? 100.0 / width : 1.0;
-    const double stepY = height > 0 ? 100.0 / height : 1.0;
+    const double stepX = CrossStep(width);
+    const double stepY = CrossStep(height);
     switch (move) {
     case CrossMove::Left:
         // The lower limit is one step, not 0: at width 200 the step is 0.5, so Left from 0.7 gives
@@ -114,13 +157,13 @@
         y = std::max(y - stepY, stepY);
         break;
     case CrossMove::Right:
-        x = std::min(x + stepX, 100.0);
+        x = std::min(x + stepX, kCrossEnd);
         break;
     case CrossMove::Down:
-        y = std::min(y + stepY, 100.0);
+        y = std::min(y + stepY, kCrossEnd);
         break;
     case CrossMove::Reset:
-        x = y = 50.0;
+        x = y = kCrossMiddle;
         break;
     }
     camera_.SetCrossPosition(camera_number_, x, y);
@@ -138,14 +181,14 @@
 {
     // Whole milliseconds: rate 30 gives 33, which reads back as 30. The clamp also rules out
     // division by zero.
-    return 1000 / std::clamp(rate, 1, 60);
+    return kMillisecondsPerSecond / std::clamp(rate, kSlowestRate, kFastestRate);
 }
 
 std::optional<int> CamSetupModel::RateForInterval(int interval)
 {
-    if (interval <= 15)
+    if (interval < kShortestInterval)
         return std::nullopt;
-    return 1000 / interval;
+    return kMillisecondsPerSecond / interval;
 }
 
 void CamSetupModel::SetFrameRate(int rate)
@@ -164,7 +207,7 @@
     // Written as a negation so that NaN, too, gives 0 instead of reaching the integer conversion.
     if (!(diameter >= 0.0))
         return 0;
-    return static_cast<int>(std::min(diameter, 100.0));
+    return static_cast<int>(std::min(diameter, kLargestDiameter));
 }
 
 void CamSetupModel::SetCircleDiameter(int slider)
